The Windows tests for the data files say nothing about byte fidelity, yet text mode on this platform rewrites line ends and stops at Ctrl-Z. Please cover saving and reading back content with such bytes, so that a wrong open mode cannot corrupt files unnoticed.

The comment at the top of the tests lists what they cover on Windows: only plain disk files are read, sizes are limited, and saves replace a file in one step without leaving temporary files behind. Unchanged bytes are missing from that list, although this is the platform where they are at risk. The C runtime's text mode writes each LF as CR LF, turns CR LF back into LF on reading and treats Ctrl-Z as the end of the file. The header for these functions promises that `readWholeFile` reads the file as bytes and that `openForReading` is for raw bytes, so a test can rely on both.

A simple round trip is not enough. If both the save and the read used text mode, the line ends would be expanded and then collapsed again, and the two mistakes would cancel out. I therefore pass `data.size()` as the limit to `readWholeFile`. The sample is 10 bytes long and holds two LF characters, so a text mode save would put 12 bytes on disk and the read should give `TooLarge` instead of `Ok`. This checks the save without a separate query for the file size.

The sample is `a`, LF, `b`, CR LF, `c`, Ctrl-Z, `d`, NUL, `e`. If the save is correct but the stream from `openForReading` is in text mode, `fread` returns only `a`, LF, `b`, LF, `c`, which is 5 bytes, and the comparison fails. In binary mode all 10 bytes come back. The NUL also catches any step that handles the content as a C string. For the same reason, the `std::string` holding the sample needs an explicit length, and the literal has to be split after `\x1a`, because the following `d` would otherwise be read as another hex digit.

I start from an existing file with other content, so the save is a replacement, which is the case the header describes. The stdio reader gets its own check because it probably sets its mode separately from `readWholeFile`. The comment at the top has to mention the new guarantee, since it serves as the summary of these tests. The functions under test need no change, because the expectations only restate what their header already promises.

@@ -1,6 +1,6 @@
 // The data files on Windows: only plain disk files are read, sizes are
-// limited, and saves replace a file in one step without leaving temporary
-// files behind.
+// limited, bytes are neither translated nor dropped, and saves replace a file
+// in one step without leaving temporary files behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +120,24 @@
     EXPECT_EQ(count, 2);
 }
 
+// Text mode would write LF as CR LF and stop reading at Ctrl-Z.
+TEST(Win32Files, BytesAreSavedAndReadUntranslated) {
+    TempDir dir;
+    const std::string path = dir.write("options.xml", "old");
+    const std::string data("a\nb\r\nc\x1a" "d\0e", 10);
+    ASSERT_TRUE(platform::writeFileAtomically(path, data));
+    std::string bytes;
+    // The exact limit also refuses a file that grew while being saved.
+    EXPECT_EQ(platform::readWholeFile(path, bytes, data.size()), platform::ReadResult::Ok);
+    EXPECT_EQ(bytes, data);
+    std::FILE* f = platform::openForReading(path);
+    ASSERT_NE(f, nullptr);
+    char buffer[32];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buffer, got), data);
+}
+
 TEST(Win32Files, SavesThatCannotBeMadeFail) {
     TempDir dir;
     EXPECT_FALSE(platform::writeFileAtomically("", "x"));
